The benchmark that checks the blocked kernel against the plain loops gives only one combined time for both, so nobody can see what the blocked kernel gains. Report the wall time of each kernel's publication and their ratio, keeping the bit-for-bit check.

BM_BlockedMatchesPlain already publishes the same library once with Kernel::kBlocked and once with Kernel::kPlain, but both calls, and both digests, sit in one expression inside the timed loop. The benchmark's own time is therefore a sum, and the only counter is identical. The plain form exists as the reference for tests and benchmarks, yet the reference run says nothing about speed.

I could register a separate benchmark per kernel, but that would repeat two publications that this function already pays for, and the plain one is costly enough that its library is kept small. Measuring each publication where it happens costs only a few clock reads. I use std::chrono::steady_clock, because it is monotonic and measures wall time. A small helper publishes, stores the elapsed seconds and then returns the digest, so hashing stays outside the two new figures. The benchmark's overall time still includes both publications and both digests.

Suppose the blocked publication takes 2 s and the plain one 10 s. The present code reports a time of about 12 s plus hashing, with identical at 1. The new code reports that same kind of total, and adds blocked_s at 2, plain_s at 10 and speedup at 5. If the digests differ, identical is still 0 and SkipWithError is still called with the same text.

Calling the helper in two statements also fixes the order, blocked first, whereas the operands of == may be evaluated in either order today. Each Clustering is now freed before the next publication starts. The figures cover a whole publication, which probably includes work that does not depend on the kernel, so speedup describes the publication and not the similarity loops alone. Timings vary by machine, so no threshold belongs on them; equality of the digests remains the only condition that fails the benchmark.

@@ -1,12 +1,13 @@
 // Clustering a large library: Assign (with its merge) and the continuity
 // renames over synthetic detections of many people, on one thread. Reports
 // the peak resident memory of the process, and checks on a smaller library
-// that the blocked similarity kernel gives the plain loops' bits.
+// that the blocked similarity kernel gives the plain loops' bits, timing each.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,16 +132,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The digest of one publication; `seconds` receives the wall time of the
+// publication alone, without the hashing.
+std::string TimedDigest(internal::Kernel kernel, const Library& lib, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const Clustering r = Publish(kernel, lib);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Digest(r);
+}
+
 // The blocked kernel against the plain loops on a library small enough for
-// the plain form: identical is 1 when every bit agrees.
+// the plain form: identical is 1 when every bit agrees, and speedup is the
+// plain publication's wall time over the blocked one's.
 void BM_BlockedMatchesPlain(benchmark::State& state) {
   const Library lib =
       MakeLibrary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bool same = false;
+  double blocked_s = 0, plain_s = 0;
   for (auto _ : state) {
-    same = Digest(Publish(internal::Kernel::kBlocked, lib)) ==
-           Digest(Publish(internal::Kernel::kPlain, lib));
+    const std::string blocked = TimedDigest(internal::Kernel::kBlocked, lib, blocked_s);
+    const std::string plain = TimedDigest(internal::Kernel::kPlain, lib, plain_s);
+    same = blocked == plain;
   }
+  state.counters["blocked_s"] = blocked_s;
+  state.counters["plain_s"] = plain_s;
+  state.counters["speedup"] = plain_s / blocked_s;
   state.counters["identical"] = same ? 1 : 0;
   if (!same) state.SkipWithError("blocked kernel differs from the plain loops");
 }
